The sound device tests stop short of what their names promise. None of them lets a sample, a stream or a MIDI piece reach its end. The looping stream is stopped straight after it starts, and no MIDI piece ever takes the music channel from it. A device that ignored the loop setting would still pass. Please cover natural endings, looping past the file's length, the handover to MIDI, pausing, and `Free` with music playing. The tests should also make their wave files with the writer that `audio_test_files.h` declares. Keep the existing checks.

The stream test is named `AStreamLoopsUntilStoppedAndGivesWayToMidi`, but its checks prove neither half of that name. It plays the stream with `loop` set to true, asks `ChannelIsActive` at once, and then calls `ChannelStop`. The wave lasts 0.5 s, and the stop arrives long before that time has passed. The MIDI half only tries to open a wave file as a MIDI piece, which is expected to fail, so no piece ever takes the channel.

The cause is the same across the whole file: nothing waits for the mixer. Every check follows the call before it immediately, so the tests see starts and explicit stops but no natural endings. The `AudioDevice` interface does promise things about endings. `ChannelIsActive` says whether a channel is still sounding, and `MidiPlaying` is true until the piece ends, so these are the promises to cover.

Another point affects the same lines. The tests call `SineWav`, while `audio_test_files.h` declares `LevelWav`, which takes a duration, a level and an optional rate. I move every wave file in these tests to `LevelWav`. None of the checks depends on the shape of the wave, only on its length and on it being a valid file, so a constant level serves equally well.

The level should not be repeated at every call, so a small fixture helper `Tone` takes the seconds and fixes the level at 4000. The durations stay as they are: 3.0 s for the playback tests, 0.5 s for the ambient stream and the broken files, and 1.0 s for the `Free` test. The truncated file still cuts the wave to its first 30 bytes. That is inside the 44 bytes that `LevelWav` writes before the first sample value, so the file stays broken.

For endings I need a bounded wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `WaitFor` therefore asks a condition every 5 ms and gives up after ten seconds, returning false so that the calling check fails instead of hanging. `WaitUntilSilent` applies it to one channel handle. The longest thing I wait for is the two-second MIDI piece, so ten seconds leaves ample room.

Looping needs more care, because "still active after a while" depends on how fast the driver takes the sound. A wall-clock sleep could pass before the mixer had reached the end of the file, and the check would then prove nothing. Instead I load the same file as a sample and play it twice in turn while the stream runs. Samples and music go through the same mixer, so the samples measure the time that the mixer has actually played.

Here is that case with its values. Under the present lines, a device that ignored `loop` would return true from `StreamPlay` and true from `ChannelIsActive`, and then stop on request, so it would pass. Under the new lines, two sample playbacks of 0.5 s each run to their end, which makes 1.0 s of sound after the stream started. A stream played only once would be silent by then, and the `ChannelIsActive` check on it would fail. A looping stream is still active.

The opposite case deserves its own test: a stream played with `loop` set to false must fall silent by itself. I use a 0.2 s wave to keep the run short. After it ends I play the stream again and then free it, which shows that reaching the end does not unload it. I check that the second play is active only with looping on, because a 0.2 s playback could already be over on a stalled machine.

The handover to MIDI goes into the stream test itself, since the name already promises it. After the failed open, a real piece is opened and played, and the stream must then be silent while `MidiPlaying` is true. I deliberately check nothing between `MidiOpen` and `MidiPlay`, because the interface does not say which of the two silences the stream. Playing the stream again must take the channel back, and the existing `StreamFree` checks then run on a sounding stream as before.

For samples, a new test plays a 0.2 s wave with a limit of one playback and no replacement, and waits for its end. A second `SamplePlay` must then return a handle, and a different one. I do not check that this second playback is active, for the same timing reason as above. The first handle must stay silent, so a finished playback cannot be mistaken for the new one.

The existing limit check gains the matching case for an explicit stop. Today the second `SamplePlay` on `limited` gives 0 while the first one is busy, and the check of that limit ends there. Under the new lines the first handle is kept in `only`: the refused call must leave it active, `ChannelStop` on it succeeds, and the next `SamplePlay` returns a non-zero handle. I also require the 18 playbacks of the channel growth check to have 18 distinct handles. The present loop would accept the same active handle listed twice.

The MIDI checks get two additions. `MidiPlaying` must stay true after `MidiPause`, which the interface states outright, and again after `MidiResume`. A separate test plays the four notes from 0 and waits until `MidiPlaying` turns false, then plays the piece again without reopening it. The game's own music player restarts a finished piece to make it loop, so this is behaviour it relies on. Starting near the end would save about two seconds, but it would mix seeking into a test about endings.

`Free` is currently called with a sample playing and a stream that is only loaded. I start the stream first, so the call really has music to silence, and check that the handle is inactive afterwards. A new test does the same with a MIDI piece: after `Free` it neither plays nor can be started. I call `Free` a second time there, because the interface calls it harmless on a closed device. After `Init` and `Start` the old piece must still be gone, and opening it anew must work.

I considered capturing the mixed output and comparing levels, since `LevelWav` would suit that. It would need the mixer's own interface or a different audio driver in the test, which ties the test to details behind `AudioDevice`. Everything here stays with the calls the game itself uses. The cost is a few seconds of real playing time, and the new cases that open a piece need the same MIDI synthesizer that the existing MIDI test already asks for.

@@ -2,8 +2,12 @@
 // needed): samples, streams and MIDI pieces made in the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "platform/sdl/sdl_audio_device.h"
@@ -36,12 +40,31 @@
     return dir.path() / name;
   }
 
+  // The bytes of a wave file that holds one moderate level for the given time.
+  static std::string Tone(double seconds) { return LevelWav(seconds, 4000); }
+  // Writes the MIDI piece of four notes and opens it.
+  bool OpenSong() { return device->MidiOpen(Write("song.mid", FourNotesMidi())); }
+  // Asks `done` every few milliseconds until it holds; false when ten seconds were not enough.
+  template <class Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for a playback or a stream to end by itself.
+  bool WaitUntilSilent(uint32_t channel) {
+    return WaitFor([&] { return !device->ChannelIsActive(channel); });
+  }
+
   TempDir dir;
   std::unique_ptr<AudioDevice> device;
 };
 
 TEST_F(SdlAudioTest, ASampleLoadsPlaysAndIsFreed) {
-  const auto wav = Write("tone.wav", SineWav(3.0));
+  const auto wav = Write("tone.wav", Tone(3.0));
   const uint32_t sample = device->SampleLoad(wav, 3, true);
   ASSERT_NE(sample, 0u);
   const uint32_t channel = device->SamplePlay(sample);
@@ -63,8 +86,23 @@
   EXPECT_EQ(device->SamplePlay(sample), 0u);
 }
 
+TEST_F(SdlAudioTest, AShortSampleEndsByItselfAndCanPlayAgain) {
+  const uint32_t sample = device->SampleLoad(Write("short.wav", Tone(0.2)), 1, false);
+  ASSERT_NE(sample, 0u);
+  const uint32_t channel = device->SamplePlay(sample);
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(WaitUntilSilent(channel));
+  // The only playback allowed is over, so the next one is not refused; it gets a handle of its own
+  // and the finished one stays silent.
+  const uint32_t again = device->SamplePlay(sample);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, channel);
+  EXPECT_FALSE(device->ChannelIsActive(channel));
+  EXPECT_TRUE(device->SampleFree(sample));
+}
+
 TEST_F(SdlAudioTest, PlaybacksPerSampleAreLimitedAndChannelsGrow) {
-  const auto wav = Write("tone.wav", SineWav(3.0));
+  const auto wav = Write("tone.wav", Tone(3.0));
   const uint32_t sample = device->SampleLoad(wav, 3, true);
   ASSERT_NE(sample, 0u);
   // With a limit of 3 and replacement allowed, the fourth playback takes over the oldest one:
@@ -80,8 +118,12 @@
   EXPECT_TRUE(device->ChannelIsActive(fourth));
 
   const uint32_t limited = device->SampleLoad(wav, 1, false);
-  ASSERT_NE(device->SamplePlay(limited), 0u);
+  const uint32_t only = device->SamplePlay(limited);
+  ASSERT_NE(only, 0u);
   EXPECT_EQ(device->SamplePlay(limited), 0u);  // busy and not to be replaced
+  EXPECT_TRUE(device->ChannelIsActive(only));  // the refused playback left it alone
+  EXPECT_TRUE(device->ChannelStop(only));
+  EXPECT_NE(device->SamplePlay(limited), 0u);  // no longer busy
 
   // More playbacks than the mixer's first 16 channels all sound.
   std::vector<uint32_t> channels;
@@ -92,10 +134,12 @@
     for (int k = 0; k < 3; ++k) channels.push_back(device->SamplePlay(s));
   }
   for (uint32_t c : channels) EXPECT_TRUE(device->ChannelIsActive(c));
+  // Each playback has a handle of its own.
+  EXPECT_EQ(std::set<uint32_t>(channels.begin(), channels.end()).size(), channels.size());
 }
 
 TEST_F(SdlAudioTest, BadFilesGiveNoHandles) {
-  const std::string wav = SineWav(0.5);
+  const std::string wav = Tone(0.5);
   const auto truncated = Write("cut.wav", std::string_view(wav).substr(0, 30));
   const auto garbage = Write("junk.wav", std::string(5000, '\x7F'));
   const auto huge = Write("huge.wav", std::string("RIFF\xFF\xFF\xFF\x7FWAVEdata\xFF\xFF\xFF\x7F", 16));
@@ -115,13 +159,23 @@
 }
 
 TEST_F(SdlAudioTest, AStreamLoopsUntilStoppedAndGivesWayToMidi) {
-  const auto wav = Write("ambient.wav", SineWav(0.5));
+  const auto wav = Write("ambient.wav", Tone(0.5));
   const uint32_t stream = device->StreamCreateFile(wav);
   ASSERT_NE(stream, 0u);
   // Creating a stream only loads it; it sounds only after StreamPlay.
   EXPECT_FALSE(device->ChannelIsActive(stream));
   ASSERT_TRUE(device->StreamPlay(stream, true));
   EXPECT_TRUE(device->ChannelIsActive(stream));
+  // The same file played twice in turn as a sample measures the mixer's own time: when the second
+  // playback is over, the stream is past its end and sounds only because it loops.
+  const uint32_t sample = device->SampleLoad(wav, 1, false);
+  ASSERT_NE(sample, 0u);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t playback = device->SamplePlay(sample);
+    ASSERT_NE(playback, 0u);
+    ASSERT_TRUE(WaitUntilSilent(playback));
+  }
+  EXPECT_TRUE(device->ChannelIsActive(stream));
   EXPECT_TRUE(device->ChannelStop(stream));
   EXPECT_FALSE(device->ChannelIsActive(stream));
   EXPECT_TRUE(device->StreamPlay(stream, true));  // a stopped stream stays loaded
@@ -129,6 +183,14 @@
   // A wave file is not a MIDI piece.
   EXPECT_FALSE(device->MidiOpen(wav));
   // A failed MidiOpen leaves the stream that holds the music channel playing.
+  EXPECT_TRUE(device->ChannelIsActive(stream));
+  // A real piece takes the music channel, and the stream, still loaded, can take it back.
+  ASSERT_TRUE(OpenSong()) << "no MIDI synthesizer";
+  ASSERT_TRUE(device->MidiPlay(0));
+  EXPECT_TRUE(device->MidiPlaying());
+  EXPECT_FALSE(device->ChannelIsActive(stream));
+  ASSERT_TRUE(device->StreamPlay(stream, true));
+  EXPECT_FALSE(device->MidiPlaying());
   EXPECT_TRUE(device->ChannelIsActive(stream));
   EXPECT_TRUE(device->StreamFree(stream));
   EXPECT_FALSE(device->ChannelIsActive(stream));
@@ -147,10 +209,12 @@
   EXPECT_GE(pos, 0);
   EXPECT_LT(pos, 2000);
   EXPECT_TRUE(device->MidiPause());
+  EXPECT_TRUE(device->MidiPlaying());  // a paused piece has not ended
   EXPECT_TRUE(device->MidiResume());
+  EXPECT_TRUE(device->MidiPlaying());
 
   // A stream taking the music channel ends the MIDI playback.
-  const uint32_t stream = device->StreamCreateFile(Write("a.wav", SineWav(0.5)));
+  const uint32_t stream = device->StreamCreateFile(Write("a.wav", Tone(0.5)));
   ASSERT_TRUE(device->StreamPlay(stream, true));
   EXPECT_FALSE(device->MidiPlaying());
   EXPECT_TRUE(device->ChannelIsActive(stream));
@@ -160,15 +224,51 @@
   EXPECT_FALSE(device->MidiPlay(0));
 }
 
+TEST_F(SdlAudioTest, AStreamPlayedOnceEndsAndStaysLoaded) {
+  const uint32_t stream = device->StreamCreateFile(Write("once.wav", Tone(0.2)));
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(device->StreamPlay(stream, false));
+  EXPECT_TRUE(WaitUntilSilent(stream));
+  // Looping this time, so that it cannot be over before it is asked about.
+  EXPECT_TRUE(device->StreamPlay(stream, true));
+  EXPECT_TRUE(device->ChannelIsActive(stream));
+  EXPECT_TRUE(device->StreamFree(stream));
+}
+
+TEST_F(SdlAudioTest, AMidiPieceEndsAndPlaysAgain) {
+  ASSERT_TRUE(OpenSong()) << "no MIDI synthesizer";
+  ASSERT_TRUE(device->MidiPlay(0));
+  EXPECT_TRUE(WaitFor([&] { return !device->MidiPlaying(); }));
+  // A finished piece stays open: the game restarts it to make the music loop.
+  EXPECT_TRUE(device->MidiPlay(0));
+  EXPECT_TRUE(device->MidiPlaying());
+}
+
+TEST_F(SdlAudioTest, FreeReleasesAMidiPiece) {
+  ASSERT_TRUE(OpenSong()) << "no MIDI synthesizer";
+  ASSERT_TRUE(device->MidiPlay(0));
+  device->Free();
+  EXPECT_FALSE(device->MidiPlaying());
+  EXPECT_FALSE(device->MidiPlay(0));
+  device->Free();  // harmless on a closed device
+  ASSERT_TRUE(device->Init());
+  ASSERT_TRUE(device->Start());
+  EXPECT_FALSE(device->MidiPlay(0));  // the old piece does not come back
+  ASSERT_TRUE(OpenSong());
+  EXPECT_TRUE(device->MidiPlay(0));
+}
+
 TEST_F(SdlAudioTest, FreeReleasesEverythingAndTheDeviceOpensAgain) {
-  const auto wav = Write("tone.wav", SineWav(1.0));
+  const auto wav = Write("tone.wav", Tone(1.0));
   const uint32_t sample = device->SampleLoad(wav, 3, true);
   const uint32_t channel = device->SamplePlay(sample);
   const uint32_t stream = device->StreamCreateFile(wav);
+  ASSERT_TRUE(device->StreamPlay(stream, true));
   // Init on a device that is already open fails; only a Free reopens the way.
   EXPECT_FALSE(device->Init());  // already open
   device->Free();
   EXPECT_FALSE(device->ChannelIsActive(channel));
+  EXPECT_FALSE(device->ChannelIsActive(stream));
   // Handles issued before Free stay dead, and loading or Start fails until Init is called again.
   EXPECT_FALSE(device->SampleFree(sample));
   EXPECT_FALSE(device->StreamFree(stream));
